The calendar permission tests treat the two places where an answer is kept unevenly. A valid consent file is read only after a question has been asked, and no test says which place wins when both hold an answer. With the store reachable, allowing or closing the dialog is not checked, and deleting the consent file is not checked either. Please cover these cases, along with a few more malformed file contents, and check that a deleted store permission stays undecided after a restart. Users' answers should be honoured and revocable in both places.

The tests deal with two places where the user's answer can live: the permission store and the consent file. The store has a direct reading test, read_isAsTheStoreHasIt, whose rows set a word and compare what read() returns. The file has no such counterpart. Its direct reading test is read_unreadableFile_isUndecided, where every row expects NotDetermined. A valid file is reached only by way of ask(), so a fault in reading and a fault in asking would look alike.

The first need is therefore a plain reading test for the file. I start the bus with startBus({}), so that no store is there, write the consent with writeConsent(), and compare f.read(). I use writeConsent() rather than raw bytes because raw bytes would repeat the stored words in one more test. It also checks that the writer and the reader agree with each other.

A single consent per row would miss one ordinary situation, which is a second answer replacing the first. So the column holds a QList<bool>, and the test writes its values in order. For the list true, false the expected result is Denied, and for false, true it is FullAccess. An empty list writes nothing and must give NotDetermined. A writer that appended would leave both words in the file, and these two rows would catch it.

The second need is precedence. The design is that the store is used when it is reachable and the file otherwise, but that matters most when both hold an answer and the answers disagree. A machine can get into that state when the store is missing at first and becomes available later. The new rows set the store to yes with a refusing file, and to no with a consenting file. The expected values are FullAccess and Denied, so a reader that preferred the file would fail both rows.

I deliberately leave out the combination of an empty store and a file that holds an answer. Whether the old file should then count, be copied into the store or be ignored is a decision for the program, and I do not want a test to settle it by accident. I also check that the consent file exists before reading, because without that file the precedence rows would pass without proving anything.

The third need concerns asking while the store is reachable. The data for ask_noStore_isKeptInAFile has a response column and a kept column, and the same shape suits the store. The responses are 0 for allowed, 1 for refused and 2 for closed, and ask() should return true only for 0. The kept values are FullAccess, Denied and NotDetermined in that order.

I considered adding a column to ask_noStore_isKeptInAFile that says whether a store is present. That test is about the written bytes, though, and its name says there is no store. Folding both into one body would need branches on the new column, and a failing row would be harder to read. A separate slot, ask_store_isKeptInTheStore, keeps the assertions straight.

Reading back the right value is not enough to show where it was kept, because the file could have been written as well. So the new slot also verifies that consentFile() does not exist after the answer can be read. This matters for people who withdraw their answer: a second copy in the file could outlive the deleted store entry and come back if the store were ever missing.

Timing needs some care here. ask() may return before the answer has been kept, so the first comparison after it uses QTRY_COMPARE. After that I call f.startAgain() and compare with a plain QCOMPARE, since by then the answer has already been read once. The restart shows that the result comes from what was kept and not from memory. For the closed row the first comparison holds immediately, because NotDetermined is also the starting state, so the later checks carry more weight there.

The fourth need is withdrawal. deletedPermission_isUndecided ends by expecting NotDetermined once the store entry is gone. When the answer is in a file, the equivalent action is to delete that file, and that deserves the same guarantee. The new slot deletedFile_isUndecided asks without a store, waits until the answer reads back as kept, and removes the file with QFile::remove(). It then restarts and expects NotDetermined. It runs for both an allowed and a refused answer.

In that slot I read after the restart and not directly after the removal. Whether a running instance must notice that its file has vanished is a separate question, and nobody withdrawing an answer by hand depends on it as long as the next start is right. Waiting for the kept value before removing the file also matters, because a late write could otherwise put the file back after the removal.

The existing deletedPermission_isUndecided gets one more step for the same reason. At present it reads once after the deletion, with the instance that asked. I keep that check and add a restart followed by a second read, also expected to be NotDetermined. If some leftover of the refusal were picked up at the next start, the single read would miss it, while the second one would report Denied.

The malformed contents need a few neighbours too. The present rows include an empty file, maybe, yesyesyes and a megabyte of the letter y. Each of these starts with something other than no, so a reader that accepted any text beginning with no would pass them all. The new row nonono closes that gap. The row ye covers a truncated word, as an interrupted write could leave, and yesno covers both words together. All three must give NotDetermined, since only an exact word counts. I leave out a trailing newline and capital letters, because whether those are tolerated still has to be checked in the reader.

Nothing in the program has to change for this. The new slots need their declarations under the existing private slots, with each _data slot beside its test, and they use the fixture calls that the tests already rely on. No existing check is removed or relaxed. QList<bool> works as a test column as it is, because Qt 6 registers such list types on its own; the _s literals and the PermissionDesk fixture likewise need no further include.

@@ -22,16 +22,24 @@
 private Q_SLOTS:
     void read_isAsTheStoreHasIt_data();
     void read_isAsTheStoreHasIt();
+    void read_noStore_isAsTheFileHasIt_data();
+    void read_noStore_isAsTheFileHasIt();
+    void read_storeAndFile_isAsTheStoreHasIt_data();
+    void read_storeAndFile_isAsTheStoreHasIt();
     void read_answersLater();
     void read_hungStore_blocksNothing();
     void read_unreadableFile_isUndecided_data();
     void read_unreadableFile_isUndecided();
     void ask_hungStore_isAnswered();
+    void ask_store_isKeptInTheStore_data();
+    void ask_store_isKeptInTheStore();
     void ask_noStore_isKeptInAFile_data();
     void ask_noStore_isKeptInAFile();
     void ask_storeThatCannotStart_isKeptInAFile();
     void ask_noBus_isKeptInAFile();
     void deletedPermission_isUndecided();
+    void deletedFile_isUndecided_data();
+    void deletedFile_isUndecided();
 };
 
 void CalendarPermissionTest::read_isAsTheStoreHasIt_data()
@@ -60,6 +68,57 @@
     QCOMPARE(f.read(), authorization);
 }
 
+void CalendarPermissionTest::read_noStore_isAsTheFileHasIt_data()
+{
+    QTest::addColumn<QList<bool>>("consents");
+    QTest::addColumn<CalendarAuthorization>("authorization");
+
+    // The consents are written one after another; only the last one counts.
+    QTest::addRow("nothing") << QList<bool>() << CalendarAuthorization::NotDetermined;
+    QTest::addRow("yes") << QList<bool>{true} << CalendarAuthorization::FullAccess;
+    QTest::addRow("no") << QList<bool>{false} << CalendarAuthorization::Denied;
+    QTest::addRow("yes, then no") << QList<bool>{true, false} << CalendarAuthorization::Denied;
+    QTest::addRow("no, then yes") << QList<bool>{false, true} << CalendarAuthorization::FullAccess;
+}
+
+void CalendarPermissionTest::read_noStore_isAsTheFileHasIt()
+{
+    QFETCH(const QList<bool>, consents);
+    QFETCH(const CalendarAuthorization, authorization);
+    PermissionDesk f;
+    f.startBus({});
+    for (const bool consent : consents) {
+        writeConsent(consent);
+    }
+
+    QCOMPARE(f.read(), authorization);
+}
+
+void CalendarPermissionTest::read_storeAndFile_isAsTheStoreHasIt_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("consent");
+    QTest::addColumn<CalendarAuthorization>("authorization");
+
+    // The file always says the opposite of the store.
+    QTest::addRow("yes over no") << u"yes"_s << false << CalendarAuthorization::FullAccess;
+    QTest::addRow("no over yes") << u"no"_s << true << CalendarAuthorization::Denied;
+}
+
+void CalendarPermissionTest::read_storeAndFile_isAsTheStoreHasIt()
+{
+    QFETCH(const QString, word);
+    QFETCH(const bool, consent);
+    QFETCH(const CalendarAuthorization, authorization);
+    PermissionDesk f;
+    f.startBus();
+    f.desk.setPermission(word);
+    writeConsent(consent);
+    QVERIFY(QFile::exists(consentFile()));
+
+    QCOMPARE(f.read(), authorization);
+}
+
 void CalendarPermissionTest::read_answersLater()
 {
     PermissionDesk f;
@@ -100,6 +159,9 @@
     QTest::addRow("another word") << QByteArray("maybe");
     // Only an exact word counts; yes repeated three times is not yes.
     QTest::addRow("more than a word") << QByteArray("yesyesyes");
+    QTest::addRow("more than a no") << QByteArray("nonono");
+    QTest::addRow("less than a word") << QByteArray("ye");
+    QTest::addRow("both words") << QByteArray("yesno");
     QTest::addRow("a megabyte") << QByteArray(1'000'000, 'y');
 }
 
@@ -128,6 +190,35 @@
 
     // Even with the store frozen and no dialog on the bus, ask() must still come back as granted.
     QCOMPARE(f.ask(), true);
+}
+
+void CalendarPermissionTest::ask_store_isKeptInTheStore_data()
+{
+    QTest::addColumn<uint>("response");
+    QTest::addColumn<CalendarAuthorization>("kept");
+
+    QTest::addRow("allowed") << 0U << CalendarAuthorization::FullAccess;
+    QTest::addRow("refused") << 1U << CalendarAuthorization::Denied;
+    QTest::addRow("closed") << 2U << CalendarAuthorization::NotDetermined;
+}
+
+void CalendarPermissionTest::ask_store_isKeptInTheStore()
+{
+    QFETCH(const uint, response);
+    QFETCH(const CalendarAuthorization, kept);
+    PermissionDesk f;
+    f.startBus();
+    f.dialog->response = response;
+    QVERIFY(f.dialog->start(f.address()));
+
+    QCOMPARE(f.ask(), response == 0);
+
+    // Polled because the answer may be kept after ask() has returned.
+    QTRY_COMPARE(f.read(), kept);
+    // A second copy in the file would outlive a permission deleted from the store.
+    QVERIFY(!QFile::exists(consentFile()));
+    f.startAgain();
+    QCOMPARE(f.read(), kept);
 }
 
 void CalendarPermissionTest::ask_noStore_isKeptInAFile_data()
@@ -221,6 +312,37 @@
 
     // Once the entry is deleted, the earlier refusal must read as undetermined again.
     QCOMPARE(f.read(), CalendarAuthorization::NotDetermined);
+    // Nor may the refusal come back with the next start.
+    f.startAgain();
+    QCOMPARE(f.read(), CalendarAuthorization::NotDetermined);
+}
+
+void CalendarPermissionTest::deletedFile_isUndecided_data()
+{
+    QTest::addColumn<uint>("response");
+    QTest::addColumn<CalendarAuthorization>("kept");
+
+    QTest::addRow("allowed") << 0U << CalendarAuthorization::FullAccess;
+    QTest::addRow("refused") << 1U << CalendarAuthorization::Denied;
+}
+
+void CalendarPermissionTest::deletedFile_isUndecided()
+{
+    QFETCH(const uint, response);
+    QFETCH(const CalendarAuthorization, kept);
+    PermissionDesk f;
+    f.startBus({});
+    f.dialog->response = response;
+    QVERIFY(f.dialog->start(f.address()));
+    QCOMPARE(f.ask(), response == 0);
+    // The file must be complete before it is removed, or a late write would bring it back.
+    QTRY_VERIFY(QFile::exists(consentFile()));
+    QTRY_COMPARE(f.read(), kept);
+
+    QVERIFY(QFile::remove(consentFile()));
+
+    f.startAgain();
+    QCOMPARE(f.read(), CalendarAuthorization::NotDetermined);
 }
 
 QTEST_GUILESS_MAIN(CalendarPermissionTest)
